The decoder's colour answer is tested only on four untouched fixtures, so one stream can carry several hints and a wrong rule can hide behind a right answer. Pin each declaration separately: a JFIF segment, an APP14 segment with transform 0 or 1, components named R, G and B, no declaration, and application segments with a foreign identifier. These declarations must not alter the decoded samples, and colour segments must be harmless in a grayscale stream. For the untouched fixtures, also check that the dispatch reports the same colour and frame, because callers rely on that answer.

The colour test takes four fixtures as they are, decodes each through `Decode` and compares the `StreamColour` it gets back. Two of those rows expect `unknown`, one expects `ycbcr` and one expects `rgb`. Each answer is right for the whole file, but the row does not show which bytes of the stream led to it. A decoder that reached the same four answers by a looser rule would pass just as well.

The decoder's contract gives three sources for the answer: a JFIF APP0 segment, an APP14 segment whose transform is 0 or 1, and components identified as 'R', 'G' and 'B'. Encoders that write RGB streams probably use the second and third together, so a single `rgb` fixture cannot tell them apart. Transform 1 has no row of its own among the four fixtures, and neither does a stream whose only hint is the component names.

More fixtures would be one way to close this, but each would have to come from an encoder willing to write exactly one hint, and the files would have to be stored. The file already has a cheaper method: a table row names a fixture and a small function that changes its bytes. I use that again for colour, with a column for the expected `StreamColour`.

The starting point for the added segments is `rgb8.ybr411.cjpeg`. The existing table expects `unknown` for it, so by the contract it carries no JFIF or APP14 declaration and no R, G, B names. Whatever the decoder reports after one segment goes in therefore comes from that segment. For the opposite direction I take `rgb8.ybr422.dcmtk`, which the existing table marks as declaring its colour through JFIF.

As a concrete case, `rgb8.ybr411.cjpeg` gives `unknown` today and the test stops there. The JFIF segment I build is 18 bytes long: the two marker bytes 0xFF and 0xE0, then a length of 16 that covers its own two bytes and 14 more. With it directly behind SOI, the same image must report `ycbcr`. With an APP14 segment in its place, a last byte of 1 must give `ycbcr` and a last byte of 0 must give `rgb`.

The component names need more care than a segment does. A scan refers to components by identifier, so renaming them only in the frame header would leave the scan naming components that the frame lacks, and I would expect a refusal rather than a colour. The helper therefore writes both places. In SOF the identifiers sit at +10, +13 and +16 from the FF, because each entry takes three bytes. In SOS they sit at +5, +7 and +9, because each entry takes two.

That helper indexes straight into the stream, so it first asserts that SOF0 and SOS were found and that both count three components. If the fixture were ever replaced by one with separate scans, the count in SOS would differ from 3 and the helper would stop with a clear failure. Without the check it would overwrite bytes that mean something else.

The naming row also takes the JFIF segment out before it renames anything. If JFIF stayed, the stream would carry two declarations that contradict each other, and the contract I am testing does not say which one wins. I do not want a test to settle that question by accident. The row that only removes the JFIF segment expects `unknown`, which also shows that the `ycbcr` answer for this fixture really came from that segment.

Two rows cover the reverse mistake. APP0 and APP14 are general application markers, and other software may store its own data under them. I take each valid segment, change the first letter of its identifier at offset 4 to 'X', and expect `unknown`. A decoder that looked at the marker code alone would answer `ycbcr` for the APP0 row, so these rows separate reading the identifier from merely seeing the marker.

A declaration is a label and must not become a conversion. The decoder delivers the samples as coded and leaves it to the caller to weigh the colour against the data set. Each new row therefore decodes the untouched stream first and compares the two frames after the change. If someone later made the decoder convert samples when it meets transform 0 or 1, the colour check would still pass, but the frame check would fail.

The same holds for grayscale, where a three-component declaration has nothing to describe. I add two rows to the table of harmless changes, one that puts a JFIF segment into `gray8.baseline.dcmtk` and one that puts in an APP14 segment with transform 1. They compare only the decoded frame. I leave the reported colour of those edited grayscale streams alone, because the contract speaks of three components and I would be guessing at a promise.

The other half of the gap is the way out of the decoder. The dispatch offers the same information through `StreamSamples`, and that is the route the rest of the program takes. The present loop calls only `Decode`, so a dispatch that dropped the colour would leave this test green. For `rgb8.ybr422.dcmtk` the loop checks `ycbcr` from the decoder today; it will also require `declared.colour` to be `ycbcr`.

I put the dispatch check inside the existing loop, so that both routes are held to one expectation per fixture. It loads the image again, because `DecodeCompressedFrame` wants the file and the fragments, whereas `LoadStream` returns joined bytes. The two frames are compared as well, which ties the colour to the same decoded result. I do not check `precision` or `isSigned`, since a DCT stream is only promised to declare its colour there.

In the new test the colour variable starts as `unknown`, as it does in the existing one. A row that expects `ycbcr` or `rgb` can then pass only if the decoder stores an answer, and a row that expects `unknown` holds whether the decoder stores it or leaves the variable alone. The comment at the top of the file should mention the colour checks too, because it describes how the edited streams are used.

@@ -5,7 +5,8 @@
  * row changes the bytes at positions found by FindSegment and SegmentEnd, and Decode runs the
  * result. Each row loads its stream afresh, so no edit reaches another row. Positions come from
  * walking segment lengths after SOI, so an edit has to look them up before it inserts bytes that
- * would break that walk.
+ * would break that walk. The colour a stream declares is tested on untouched fixtures, where the
+ * dispatch has to report it as well, and on edited streams that carry one declaration or none.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,30 @@
   s.insert(s.begin() + 2, segment.begin(), segment.end());
 }
 
+// The APP0 segment of JFIF 1.01: the identifier with its closing zero, the version, no density
+// unit, a density of 1 x 1 and no thumbnail.
+ByteBuffer JfifSegment() { return {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}; }
+
+// The APP14 segment that declares a colour transform: five identifier bytes, a version, two flag
+// words and, as the last byte, the transform (0 for none, 1 for YCbCr).
+ByteBuffer App14Segment(uint8_t transform) {
+  return {0xFF, 0xEE, 0, 14, 0x41, 0x64, 0x6F, 0x62, 0x65, 0, 100, 0, 0, 0, 0, transform};
+}
+
+// Identifies the three components of a baseline frame as R, G and B. The scan refers to components
+// by identifier, so SOF and SOS have to change together.
+void NameComponentsRgb(ByteBuffer& s) {
+  const size_t sof = FindSegment(s, 0xC0), sos = FindSegment(s, 0xDA);
+  ASSERT_NE(sof, std::string::npos);
+  ASSERT_NE(sos, std::string::npos);
+  // The component counts: the offsets below hold only for one scan of all three components.
+  ASSERT_EQ(s[sof + 9], 3);
+  ASSERT_EQ(s[sos + 4], 3);
+  const uint8_t names[] = {'R', 'G', 'B'};
+  // An entry takes three bytes in SOF and two in SOS, and begins with the identifier in both.
+  for (size_t i = 0; i < 3; ++i) s[sof + 10 + 3 * i] = s[sos + 5 + 2 * i] = names[i];
+}
+
 // Each damaged stream is refused for its own reason, or decodes as damaged data within the frame.
 struct DamageCase {
   const char* what;
@@ -263,6 +288,11 @@
        s.insert(s.begin() + ptrdiff_t(sos), {0xFF, 0xFF, 0xFF});
      }},
     {"no DHT, the K.3 tables implied", "gray8.baseline_k3.dcmtk", [](ByteBuffer& s) { RemoveSegment(s, 0xC4); }},
+    // Declarations about three components, which say nothing of a single one.
+    {"a JFIF segment added to a grayscale stream", "gray8.baseline.dcmtk",
+     [](ByteBuffer& s) { InsertAfterSoi(s, JfifSegment()); }},
+    {"a colour transform declared in a grayscale stream", "gray8.baseline.dcmtk",
+     [](ByteBuffer& s) { InsertAfterSoi(s, App14Segment(1)); }},
     {"restart markers numbered out of sequence", "rgb8.restart_mcus.cjpeg",
      [](ByteBuffer& s) {
        // 0xD0 is a multiple of 8, so the sum modulo 8 moves each number on by three: D0 becomes D3
@@ -327,7 +357,7 @@
   EXPECT_TRUE(std::equal(out.end() - ptrdiff_t(rows), out.end(), expected.end() - ptrdiff_t(rows)));
 }
 
-// What the stream's markers say its three components are.
+// What the stream's markers say its three components are, from the decoder and through the dispatch.
 TEST(JpegDct, ReportsTheColourTheStreamsMarkersDeclare) {
   const struct {
     const char* fixture;
@@ -347,6 +377,77 @@
     StreamColour colour = StreamColour::unknown;
     ASSERT_EQ(Decode(stream.bytes, stream.geometry, out, &colour), DecodeStatus::ok);
     EXPECT_EQ(colour, c.colour);
+
+    // The dispatch takes the file and its fragments rather than the joined stream, and has to hand
+    // on both the frame and the colour.
+    EncapsulatedImage image;
+    ASSERT_TRUE(
+        codec_fixtures::LoadEncapsulatedImage(DataPath(std::string("jpeg_dct/") + c.fixture + ".dcm"), image));
+    ASSERT_FALSE(image.frames.empty());
+    ByteBuffer dispatched;
+    StreamSamples declared;
+    ASSERT_EQ(DecodeCompressedFrame(image.file, image.geometry, image.frames[0], dispatched, &declared),
+              DecodeStatus::ok);
+    EXPECT_EQ(declared.colour, c.colour);
+    EXPECT_EQ(dispatched, out);
+  }
+}
+
+// Edits of what a stream declares of its colour, so that each source of the answer stands alone.
+struct ColourCase {
+  const char* what;
+  const char* fixture;
+  void (*change)(ByteBuffer& stream);
+  StreamColour expected;
+};
+
+// rgb8.ybr411.cjpeg declares nothing itself, so it takes the added segments; rgb8.ybr422.dcmtk has a
+// JFIF segment to lose.
+const ColourCase kColourCases[] = {
+    {"a JFIF segment", "rgb8.ybr411.cjpeg", [](ByteBuffer& s) { InsertAfterSoi(s, JfifSegment()); },
+     StreamColour::ycbcr},
+    {"an APP14 segment with transform 1", "rgb8.ybr411.cjpeg",
+     [](ByteBuffer& s) { InsertAfterSoi(s, App14Segment(1)); }, StreamColour::ycbcr},
+    {"an APP14 segment with transform 0", "rgb8.ybr411.cjpeg",
+     [](ByteBuffer& s) { InsertAfterSoi(s, App14Segment(0)); }, StreamColour::rgb},
+    {"an APP0 segment with a foreign identifier", "rgb8.ybr411.cjpeg",
+     [](ByteBuffer& s) {
+       ByteBuffer segment = JfifSegment();
+       segment[4] = 'X';
+       InsertAfterSoi(s, segment);
+     },
+     StreamColour::unknown},
+    {"an APP14 segment with a foreign identifier", "rgb8.ybr411.cjpeg",
+     [](ByteBuffer& s) {
+       ByteBuffer segment = App14Segment(1);
+       segment[4] = 'X';
+       InsertAfterSoi(s, segment);
+     },
+     StreamColour::unknown},
+    {"the JFIF segment taken out", "rgb8.ybr422.dcmtk", [](ByteBuffer& s) { RemoveSegment(s, 0xE0); },
+     StreamColour::unknown},
+    {"components named R, G and B", "rgb8.ybr422.dcmtk",
+     [](ByteBuffer& s) {
+       // Without this the stream would carry two declarations that contradict each other.
+       RemoveSegment(s, 0xE0);
+       NameComponentsRgb(s);
+     },
+     StreamColour::rgb},
+};
+
+TEST(JpegDct, ReadsTheColourFromEachDeclarationAndLeavesTheSamplesAsCoded) {
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.what);
+    Stream stream = LoadStream(c.fixture);
+    ASSERT_FALSE(stream.bytes.empty());
+    ByteBuffer expected, out;
+    ASSERT_EQ(Decode(stream.bytes, stream.geometry, expected), DecodeStatus::ok);
+    c.change(stream.bytes);
+    StreamColour colour = StreamColour::unknown;
+    ASSERT_EQ(Decode(stream.bytes, stream.geometry, out, &colour), DecodeStatus::ok);
+    EXPECT_EQ(colour, c.expected);
+    // A declaration labels the samples and never converts them.
+    EXPECT_EQ(out, expected);
   }
 }
 
